The failing-opening test should also open the season list and the sponsor voting list from a competition's window while their rows cannot be read. Today only the ordinary voting systems are tried from there. The test should also check that each line in the error log file carries its own case's caption and engine words. At present only the clubs line's content is checked, so a wrong or incomplete later entry passes unnoticed.

The list of cases pairs some kind of damage with a way of opening a command's window. After the SEASONS column is added, the seasons are opened from the menu and from a league. After the VOTESYS column is added, the voting systems are opened from the menu and from a competition through "Add/Edit Voting Systems". The competition window also has quick-add buttons for seasons and for the sponsor voting system, and neither is tried here with unreadable rows. Each button can have its own handler, so the voting button working says little about the other two.

At the end, the test reads the error log file and requires as many lines as there are cases, but it looks inside the first line only, for "Clubs: " and TEAMENTRANTCOMPS. Suppose the second line, which belongs to the seasons, held a second copy of the clubs report. The count would still be six and the first line would still be right, so the present checks pass. With a check per line, the line at index 1 must contain the caption of SeasonsClick and "divide by zero", so that copy fails. In the same way, the final line must contain the caption of Leagues1Click and "shutdown", which nothing asks of the file today.

Both new openings fit the existing table, because fromCompetition already takes a button's hint, the expected caption follows from the command, and the reason and engine words are fields of each case. They have an empty breaking function, like the other "same" cases, since the column they need is already unreadable. The seasons case goes after the league one and the sponsor case after the ordinary voting one, both ahead of the lost connection, which must stay last. I expect the competition window itself to open without an error of its own while SEASONS is unreadable. The existing voting case already opens it in that state, and the test probably accepts one error box per case. A separate test for these two buttons would have to repeat the damage, the log folder and the message handler.

For the file, I walk the cases and the lines by index after the size assertion, so indexing is safe. I look for the caption anywhere in the line, because entries are dated, and I ignore case for the engine's words, since their case is the engine's business. I do not require a colon after every caption, because only the clubs check relies on that form. The two clubs checks stay, as they are stricter about that line. The three seasons lines share the same caption and words, so this check cannot tell them apart, but it does tell them from the clubs, voting and leagues lines.

Two comments need mending. One speaks of two "same" cases, and there are now four, some of them not directly after the case that adds their column. The other says that six cases give six lines, and the list now has eight, so I word it without a number. Each log check carries the case's name as a trace and prints the offending line, so a failure points straight at the entry concerned.

@@ -289,9 +289,10 @@
         QString reason;
         QString engineWords; // in the log, never in the box
     };
-    // The order matters, because damage done by one case stays for those after it. The two "same"
-    // cases break nothing themselves and rely on the column added just before them, and the lost
-    // connection comes last because the others need a working one.
+    // The order matters, because damage done by one case stays for those after it. The "same"
+    // cases break nothing themselves and rely on the unreadable column that the nearest breaking
+    // case before them added, and the lost connection comes last because the others need a working
+    // one.
     const QList<Case> cases{
         {"clubs without the view of team entrants", [&] { exec("drop view TEAMENTRANTCOMPS"); }, MainCommand::Clubs1Click,
          {}, missing, "TEAMENTRANTCOMPS"},
@@ -305,10 +306,14 @@
              league.reject();
          },
          arithmetic, "divide by zero"},
+        {"the same seasons from a competition", {}, MainCommand::SeasonsClick,
+         fromCompetition("Add/Edit Seasons"), arithmetic, "divide by zero"},
         {"voting systems whose rows cannot be read", [&] { exec("alter table VOTESYS add UNREADABLE computed by (1/0)"); },
          MainCommand::VotingSystems1Click, {}, arithmetic, "divide by zero"},
         {"the same voting systems from a competition", {}, MainCommand::VotingSystems1Click,
          fromCompetition("Add/Edit Voting Systems"), arithmetic, "divide by zero"},
+        {"the same voting systems from a competition's sponsor voting", {}, MainCommand::VotingSystems1Click,
+         fromCompetition("Add/Edit Sponsor Voting System"), arithmetic, "divide by zero"},
         {"leagues after the connection was lost", cutTheConnection, MainCommand::Leagues1Click, {}, lost, "shutdown"},
     };
     for (const Case &c : cases) {
@@ -352,10 +357,20 @@
     QFile file(logs.filePath(QStringLiteral("Error Logs/Errors.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Empty parts are skipped so that a line break at the end of the file does not count as an
-    // entry. Six cases must then give exactly six lines, which also means that each report stays
-    // on one line.
+    // entry. There must then be exactly one line for each case, which also means that each report
+    // stays on one line.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), cases.size());
+    // The entries stand in the order of the cases, so each line must hold the caption and the
+    // engine's words of the case at its own position; the right number of lines alone would not
+    // show a report that was written twice or lost its words on the way to the file.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const QString &line = lines.at(i);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(line.contains(MainCommandCaption(c.command))) << line.toStdString();
+        EXPECT_TRUE(line.contains(c.engineWords, Qt::CaseInsensitive)) << line.toStdString();
+    }
     // The first line belongs to the first case, the clubs. The caption is looked for inside the
     // line and not at its start, because entries are dated.
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Clubs: ")));
